WaitForTransfers can sleep past the moment when a running request's time-out falls due, so a stalled request fails much later than its caller asked for. The wait should end when the earliest time-out is due, and return at once if one already is.

WaitForTransfers hands curl_multi_poll a duration computed from MaxSeconds alone. The comment above that computation says libcurl shortens the wait to its own next time-out, such as a connect or a retry. A request's own time-out is a different thing: the manager applies it in Tick, measured from the request's StartTime, and libcurl probably knows nothing of it. If a server accepts the connection and then goes silent, no socket wakes the poll, and the failure has to wait for the full MaxSeconds.

Take a running request with a time-out of 0.5 s that started 0.25 s ago, and a call with MaxSeconds of 20. At present Milliseconds is 20000, so the request may stay open for almost twenty seconds too long. With the wait bounded by the remaining time, Milliseconds is 250, and the following Tick can end the request. If the same request started 0.75 s ago, the remaining time is -0.25 s and the function returns true without polling, because Tick already has work to do.

I compute the bound in FHttpManagerState, next to the Running list it reads. That list belongs to the ticking thread, which is also where WaitForTransfers must be called, so no lock is needed. Setting a time-out on the easy handle instead would give libcurl a second say over when and how a request fails, and it would miss a time-out changed during the transfer. GetEffectiveTimeout is asked at each wait, so it gives the value in force then. A value of 0 means no limit and must not shorten anything.

Callers notice only that the function can return true before MaxSeconds with no socket activity. They already have to cope with early returns, since a hand-over or a cancel also ends the wait. Rounding up to whole milliseconds still applies, so a tiny remainder does not become a zero wait. A test should use a server that never answers, a short time-out and a long MaxSeconds, and check that the wait ends near the time-out and the next Tick delivers the failure. A second case should cover a time-out that is already due.

@@ -155,6 +155,23 @@
 		{
 			Outstanding.erase(It);
 		}
+	}
+
+	// MaxSeconds, or the time left to the earliest time-out of a running request if that is less;
+	// 0 or negative when a time-out is already due. Ticking thread only.
+	double LimitToNextTimeout(double MaxSeconds) const
+	{
+		const double Now = FPlatformTime::Seconds();
+		double WaitSeconds = MaxSeconds;
+		for (const FCurlRequestRef& Request : Running)
+		{
+			const float TimeoutSeconds = Request->GetEffectiveTimeout();
+			if (TimeoutSeconds > 0.0f)
+			{
+				WaitSeconds = std::min(WaitSeconds, TimeoutSeconds - (Now - Request->StartTime));
+			}
+		}
+		return WaitSeconds;
 	}
 
 	void Deliver(FHttpEvent& Event)
@@ -396,8 +413,14 @@
 	{
 		return true;
 	}
+	// The requests' own time-outs are applied by Tick, so the wait must not run past them.
+	const double WaitSeconds = S.LimitToNextTimeout(MaxSeconds);
+	if (WaitSeconds <= 0.0)
+	{
+		return true;
+	}
 	// libcurl shortens the wait to its own next time-out (a connect, a retry).
-	const int Milliseconds = static_cast<int>(std::min(std::ceil(MaxSeconds * 1000.0), 3600000.0));
+	const int Milliseconds = static_cast<int>(std::min(std::ceil(WaitSeconds * 1000.0), 3600000.0));
 	// Rounding up turns 0.0004 s into 1 ms rather than a zero wait, and the cap of one hour keeps
 	// the value within int.
 	curl_multi_poll(S.Multi, nullptr, 0, Milliseconds, nullptr);
